When a cartridge is identified from its header rather than from the title table, the MMC TYPE option is preset to LOROM or HIROM and to nothing else. The title table can name a third mapping, ExHiROM, so an ExHiROM cartridge without a usable table row gets the wrong preset, and the user has to know better and correct it. A header whose map mode names ExHiROM, and whose checksum and complement agree, should preset the ExHiROM option, and the log should show that MMC TYPE. Other headers should keep the preset and report they get today.

The header report ends by presetting three options, and the MMC TYPE one is decided by a single flag: `selectMMCType(header.hiRom ? 2 : 1)`. The comment above that call says outright that this path only ever chooses LOROM or HIROM. `HeaderAnalysis` has no field for a third mapping, so the report has no way to express one. The title table, on the other hand, documents its `map` value as 1 LoROM, 2 HiROM, 3 ExHiROM, so the option value already has a meaning in the program. What is missing is a way for the header path to reach it.

This matters because the preset feeds the dump: the worker picks its bank reader from the MMC TYPE and the ROM size. ExHiROM boards exist to go beyond what plain HiROM addresses, so a HIROM preset on such a cartridge is probably either refused for its size or misleading. I have not confirmed how the size limits treat values 2 and 3, and that should still be checked, but the preset itself is wrong in either case.

The evidence is already in the page that `reportHeader` receives. `sfc::kMapModeOffset` is the map mode byte, and ExHiROM is mode 0x25, or 0x35 when the fast ROM bit 0x10 is set. I mask that bit and compare with 0x25, which covers both speeds in one comparison. No extra read is needed, so the sequence of commands sent to the cartridge stays as it is.

I do not want to trust the mode byte alone. The title is 21 bytes long from 0x1FC0 and the map mode follows directly at 0x1FD5, so a title that runs one character too long lands in it, and 0x35 is simply the digit 5. The header has a cheap cross-check: the complement at 0x1FDC and the checksum at 0x1FDE are little-endian words that must differ in every bit. I require their exclusive or to be 0xFFFF before I believe the ExHiROM mode. Otherwise the choice falls back to `header.hiRom`, exactly as today.

Another corroboration would be the declared ROM size, accepting ExHiROM only above 32 Mbit. I prefer the checksum pair, because it says whether the header as a whole is intact, and because it does not depend on how the analysis turns the size code into bytes. A separate ExHiROM flag in `HeaderAnalysis` would also be reasonable, but it widens a structure other code shares, for a decision that only the header report makes. File-local helpers are enough.

Take a page with map mode 0x35, complement 0x5A3C and checksum 0xA5C3. Under the present lines the result can only be 1 or 2, probably 2, since the mode is odd and most likely counts as HiROM. Under the new lines 0x35 without the fast bit is 0x25, and 0x5A3C xor 0xA5C3 is 0xFFFF, so `header_mmc_type` returns 3 and that is what `selectMMCType` receives.

Now take the same mode 0x35 with both words zero. The exclusive or is 0, the header is not believed, and the value is 2 or 1 from `header.hiRom` as before. The same happens when both words are 0xFFFF. An ordinary fast HiROM header with mode 0x31 becomes 0x21 after masking, which is not 0x25, so it never reaches the checksum test and also keeps its present result.

The log needs a small addition as well. The header report prints title, ROM size and RAM size but not the mapping, and an unusual preset deserves a visible reason. I print an MMC TYPE line with the name from `option_name`, which gives the settings panel's own wording, or the number if no option carries the value. I print it only for ExHiROM, so that the reports of other cartridges keep their lines. It goes after the RAM SIZE line and before the `<hr><br>` separator, so it belongs to the same report.

The value is computed once, after the `readOk` check, and used for both the log line and the preset, so the two cannot disagree. A failed RAM read still returns before any of this. The order of the three preset requests does not change, and neither does the "not detected" ending for a header with a ROM size of zero. The comment that limits this path to two values becomes false and has to be rewritten, and the overview at the top of the file should mention the three mappings.

Tests should pin modes 0x25 and 0x35 with a matching checksum pair to option 3, with the MMC TYPE line present in the log. They should also pin mode 0x35 with a mismatched pair to whatever `hiRom` gives, with no such line. Plain LoROM and HiROM headers with a valid pair should still give 1 and 2, which guards against the mask being too wide.

@@ -2,9 +2,9 @@
  * Implements identification and dumping for SFC/SNES cartridges. sfcThreadInfo sends the start
  * command and reads the 8 KiB header page. It hashes the page with CRC-32 to look it up in the
  * title table, and falls back to analysing the header when no usable row matches. Both report
- * paths fill the ROM size, RAM size and MMC TYPE options. sfcThreadDump sets reader_ in startRead
- * from those options, so startRead must run before nextBlock, which hands out one block of up to
- * 32 KiB per index.
+ * paths fill the ROM size, RAM size and MMC TYPE options, where the header analysis tells LoROM,
+ * HiROM and ExHiROM apart. sfcThreadDump sets reader_ in startRead from those options, so
+ * startRead must run before nextBlock, which hands out one block of up to 32 KiB per index.
  */
 #include "workers/sfc/sfc_threads.h"
 
@@ -15,6 +15,48 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The MMC TYPE option values the header report chooses from.
+constexpr int kMmcLoRom = 1;
+constexpr int kMmcHiRom = 2;
+constexpr int kMmcExHiRom = 3;
+// The MMC TYPE row, as option_list numbers the rows.
+constexpr int kMmcTypeRow = 1;
+
+// Map mode 0x25 is ExHiROM; 0x35 is the same with the fast ROM bit set.
+constexpr uint8_t kExHiRomMode = 0x25;
+constexpr uint8_t kFastRomBit = 0x10;
+
+// The checksum words in the header page, each low byte first.
+constexpr size_t kComplementOffset = 0x1FDC;
+constexpr size_t kChecksumOffset = 0x1FDE;
+
+uint16_t le16_at(const uint8_t *p)
+{
+    return uint16_t(p[0] | (p[1] << 8));
+}
+
+// True when the page's map mode names ExHiROM and its checksum and complement
+// agree. The mode byte follows the title directly, so a title that is too long
+// can leave a '5' (0x35) there; the checksum words guard against that.
+bool names_exhirom(const uint8_t *page)
+{
+    if ((page[sfc::kMapModeOffset] & ~kFastRomBit) != kExHiRomMode)
+        return false;
+    return (le16_at(page + kComplementOffset) ^ le16_at(page + kChecksumOffset)) == 0xFFFF;
+}
+
+// The MMC TYPE value for an analysed header page.
+int header_mmc_type(const uint8_t *page, const sfc::HeaderAnalysis &header)
+{
+    if (names_exhirom(page))
+        return kMmcExHiRom;
+    return header.hiRom ? kMmcHiRom : kMmcLoRom;
+}
+
+} // namespace
 
 sfcThreadInfo::sfcThreadInfo(QObject *parent)
     : InfoWorker(parent), table_(sfc::kTitleTable), tableCount_(sfc::kTitleCount)
@@ -88,18 +130,22 @@
     });
     if (!readOk)
         return;
+    const int mmcType = header_mmc_type(page, header);
 
     note("--SFC/SNES Cartridge information--");
     note("Title: ", sfc::decode_title(page + sfc::kTitleOffset));
     noteCatalogue(code(ConsoleCode::sfc), verify::sfc_game_code(page + sfc::kTitleOffset));
     note("ROM SIZE: ", QString::number(header.megabits) + say("Mbit"));
     note("RAM SIZE: ", QString::number(header.ramBytes / 1024) + say("Kbytes"));
+    // Named only for the unusual mapping; LoROM and HiROM reports go without this line.
+    if (mmcType == kMmcExHiRom)
+        note("MMC TYPE: ", option_name(code(ConsoleCode::sfc), kMmcTypeRow, mmcType));
     noteRaw(QStringLiteral("<hr><br>"));
 
     selectRomSize(int(header.romBytes));
     selectRamSize(int(header.ramBytes));
-    // This path only ever chooses LOROM (1) or HIROM (2).
-    selectMMCType(header.hiRom ? 2 : 1);
+    // This path chooses LOROM (1), HIROM (2) or, for a header that holds together, ExHiROM (3).
+    selectMMCType(mmcType);
 
     if (header.romBytes == 0)
         noteNotDetected();
